On the OFD settings page, the template list is built only when the page is shown. A template saved into the template folder therefore cannot be chosen until the page is shown again. After a file is opened through the dialog, the list still names whatever was selected before, although the fields hold other values. After a successful open or save, the list should match the folder's current content and select that file. If the file is not one the list offers, the list should return to its first item. Selecting an item this way must not reload the fields.

The list and FFileList are filled in one place, PageShown. It clears cbTemplate, adds the placeholder item with data -1, stores the result of ListTemplates(TemplateFolder()) in FFileList and adds one item per file. btnOpenFileClick ends once SetEdits has received the loaded template, and btnSaveFileClick ends once SaveTemplate has returned. Neither handler touches cbTemplate or FFileList, so the list describes the folder as it was when the page was shown.

The user meets this in two ways. A template that was just saved into the template folder is missing from the list, although the dialog starts in that same folder. And after a file is opened, the list keeps its previous selection, so it can name one template while the fields hold the values of another. The second case is the worse one, because the list then gives wrong information about settings that go into a registration.

Take a folder with alpha.xml, beta.xml and gamma.xml. The list has four items: the placeholder at 0 and the files at 1 to 3. If the user chooses alpha and then opens beta.xml through the dialog, the fields take the values of beta, but the list stays at item 1, alpha. With the new behaviour the list is rebuilt and selects item 2, whose data is 1, the position of beta.xml in FFileList.

Now suppose the user saves under the typed name delta in the same folder. The handler already turns the name into delta.xml, yet today the list still has four items and offers no delta. Afterwards it has five. Since ListTemplates orders by name, delta.xml lands between beta.xml and gamma.xml, so item 3 with data 2 is selected. The rebuild has to use fileName after the suffix has been appended, otherwise the comparison would look for a file called delta and find none.

I could append just the new item to cbTemplate and the new path to FFileList. That would ignore the order that ListTemplates defines, including the one name it puts first, and it would add a second entry when an existing template is overwritten. Scanning the folder again avoids both problems and needs no rules of its own. So I move the filling code out of PageShown into a local helper, FillTemplateList, which takes the file to select and returns the files it listed. All three callers assign that result to FFileList, which keeps the item data and the file positions in step. The helper needs only the combo box and a path, so it can be a free function and the class declaration stays as it is.

Matching by item text would be shorter, but the text is only completeBaseName, and a file from another folder can have the same base name as a listed one. Comparing strings is fragile too, since a dialog and ListTemplates may write the same path differently. I compare QFileInfo objects instead, and only when both paths are non-empty, because PageShown passes an empty path to mean that no file is selected. In that case the placeholder is selected, exactly as today.

A file can be opened from or saved to a place the list does not cover: another folder, or the template folder under a suffix other than .xml. No item matches then, and the list goes to the placeholder. I prefer that to keeping the old selection, because the fields now correspond to a file that the list cannot name. The placeholder still restores the defaults, since FDefRegParams is not written by either handler.

Errors need the right order. LoadTemplate and SaveTemplate raise EFileError when they fail, and in both handlers the rebuild comes after them. A file that fails to load leaves the fields, the list and the selection as they were, and so does a failed save. A cancelled dialog returns before anything happens, as it does now.

The rebuild must not load a template by itself. Loading hangs on the activated signal, which QComboBox emits for a choice made by the user and not for setCurrentIndex or clear. The values just opened or typed therefore survive the rebuild. I record this in a comment next to setCurrentIndex, because someone switching the page to currentIndexChanged would otherwise break it quietly. The comment at the top of the file also has to say that the list is no longer rebuilt on showing alone.

Tests should pin down the selected index and item count after saving a new template, after overwriting an existing one (where the count must not grow) and after opening a listed file. They should also open a file from another folder while a template is selected and expect index 0, with the fields holding the opened values. A malformed file should leave both the selection and the fields untouched. Finally, after a save has moved the positions, choosing a different item should load the file with that name, which shows that FFileList was replaced together with the items.

@@ -1,7 +1,8 @@
 /*
  * Edits the OFD connection and identity settings used for registration; they can also be loaded
  * from or saved to XML template files. On showing, the template list is rebuilt from the template
- * folder. Each field is filled from the controller's registration parameters when already set,
+ * folder; opening or saving a template file repeats this and selects that file when it is listed.
+ * On showing, each field is filled from the controller's registration parameters when already set,
  * otherwise from device tables. The values then shown become the defaults that the first list item
  * restores. Next validates the fields and copies them into the registration parameters. In
  * OFD-setting mode it writes the server and port to the device and goes to network selection;
@@ -46,6 +47,35 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Whether two paths lead to the same file; an empty path matches none.
+bool IsSameFile(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && QFileInfo(left) == QFileInfo(right);
+}
+
+// Rebuilds the list from the template folder and returns the files it offers, in list order.
+// Selects the item of the file current, or the placeholder item when no listed file matches.
+QStringList FillTemplateList(QComboBox *list, const QString &current)
+{
+    const QStringList files = ListTemplates(TemplateFolder());
+    list->clear();
+    // Item 0 carries -1 and stands for the defaults; each file k follows as item k+1 carrying k,
+    // e.g. the third file is item 3 with data 2.
+    list->addItem(QStringLiteral("--Выбрать шаблон--"), -1);
+    int selected = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        list->addItem(QFileInfo(files.at(i)).completeBaseName(), i);
+        if (IsSameFile(files.at(i), current))
+            selected = i + 1;
+    }
+    // The page loads a template on the activated signal, which a selection made in code does not
+    // emit, so the fields keep their values here.
+    list->setCurrentIndex(selected);
+    // The drop-down shows every template without scrolling; qMax keeps at least one row.
+    list->setMaxVisibleItems(qMax(1, list->count()));
+    return files;
 }
 } // namespace
 
@@ -109,16 +139,8 @@
 void TfmOFDParams::PageShown()
 {
     const TRegParams &params = Controller().RegParams;
-    cbTemplate->clear();
-    // Item 0 carries -1 and stands for the defaults; each file k follows as item k+1 carrying k,
-    // e.g. the third file is item 3 with data 2.
-    cbTemplate->addItem(QStringLiteral("--Выбрать шаблон--"), -1);
-    FFileList = ListTemplates(TemplateFolder());
-    for (int i = 0; i < FFileList.size(); ++i)
-        cbTemplate->addItem(QFileInfo(FFileList.at(i)).completeBaseName(), i);
-    cbTemplate->setCurrentIndex(0);
-    // The drop-down shows every template without scrolling; qMax keeps at least one row.
-    cbTemplate->setMaxVisibleItems(qMax(1, cbTemplate->count()));
+    // No file is in use yet, so the placeholder item is selected.
+    FFileList = FillTemplateList(cbTemplate, QString());
 
     // The operator server and port can be edited only with OFD enabled.
     EnableField(edtOFDServer, params.OFDEnabled);
@@ -188,8 +210,11 @@
 void TfmOFDParams::btnOpenFileClick()
 {
     const QString fileName = Prompter().OpenFileName(this, QStringLiteral("Открыть шаблон"), TemplateFolder(), kFileFilter);
-    if (!fileName.isEmpty())
-        SetEdits(LoadTemplate(fileName));
+    if (fileName.isEmpty())
+        return;
+    // A file that cannot be loaded throws here and leaves the fields and the list as they were.
+    SetEdits(LoadTemplate(fileName));
+    FFileList = FillTemplateList(cbTemplate, fileName);
 }
 
 void TfmOFDParams::btnSaveFileClick()
@@ -201,6 +226,8 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".xml");
     SaveTemplate(fileName, Edits());
+    // A template saved into the template folder can be chosen from the list at once.
+    FFileList = FillTemplateList(cbTemplate, fileName);
 }
 
 void TfmOFDParams::CheckFields()
